When the installer test fails with exit code 1, the settings key tool boils the key's permissions down to one mask each for SYSTEM, Administrators and Users. It does not show how the access list is made up: which entries exist, in what order, whether they allow or deny, or whether they name some other account. Please let someone running it by hand pass `--list` as the first argument to see the individual entries as well. Runs without that argument must print what they print today, and the exit codes must keep their meaning either way.

The tool reads the key's access list into `dacl` and then asks `AllowedTo` about three fixed groups: SYSTEM, Administrators and Users. Each call returns a single `ACCESS_MASK`, so by the time `LocalFree(sd)` runs, everything the program knows about the list is in `system`, `admins` and `users`. That is enough for a yes or no answer in an automated test. It is not much help to the person who then has to find out why the answer is 1.

Suppose the installer writes the expected entry for Users, which is query value, set value and read control, or 0x20003, and the key also carries an entry allowing 0x20019 to Everyone, S-1-1-0. Today none of the three variables has a place for the second entry, so a reader never learns that it exists. The same applies to an entry that denies something: the masks describe what is allowed to three groups, and no variable holds a denial. One value per group also does not say which entry, or how many, it came from.

I want the raw entries available on request, in list order, because the order of an access list matters to how Windows evaluates it. With `--list`, the first case gives lines such as "entry 2: allow 0x20003 to S-1-5-32-545, flags 0x2" and "entry 3: allow 0x20019 to S-1-1-0, flags 0x0", if those are the positions and flags they have. Without the argument, `list` is false, the new function is not called and the output is what it is now. I make this an option because the installer test probably captures the output, and extra lines in every run would be noise there.

Adding more `AllowedTo` calls for further groups would be the obvious alternative, but it only works for accounts I think of in advance, and it would still fold entries together. Printing the SID as a string handles whichever account an entry names. `ConvertSidToStringSidA` from `sddl.h` does that, and it belongs to the same Windows security API the tool already relies on. I prefer the string form to looking up an account name, because names differ between Windows languages and a lookup can fail for an account that no longer exists.

Some care is needed with entry types. Plain allow and deny entries share one layout, with the mask followed directly by the SID, so both can be read through `ACCESS_ALLOWED_ACE`. Other types may place further fields before the SID, so for those I print only the numeric type and the flags. An entry that `GetAce` cannot return gets a line saying it is unreadable, which keeps the numbering honest. If the SID cannot be converted, the pointer stays null and the line shows a question mark; passing null to `LocalFree` is harmless. A null `dacl` gets its own line, since silence could be mistaken for an empty list.

The listing has to happen before `LocalFree(sd)`, because `dacl` points into the security descriptor that this call releases. It only reads and prints, so it changes none of the three masks and none of the exit codes described in the opening comment. When the key is missing, the program leaves with 2 before there is anything to list. An argument other than `--list` is ignored, as arguments are today. The opening comment should mention the option, because that is where the tool's contract is written down.

A check on this should run the tool twice against the same installed key, with and without `--list`, and expect the same exit code both times. The plain run should contain no line starting with "entry". The listing run should contain one such line for each entry in the list, numbered from 0.

@@ -4,10 +4,14 @@
 // full control and Users exactly query value, set value and read control
 // (so no delete, and no rewriting of permissions or owner), and the open
 // works; 1 otherwise; 2 when the key is missing.
+// With --list as the first argument it also prints the entries of the key's
+// access list, in order; the exit codes stay the same.
 #include <windows.h>
 
 #include <aclapi.h>
 #include <cstdio>
+#include <cstring>
+#include <sddl.h>
 
 // Everything the key's allowing entries give the well-known group rid.
 static ACCESS_MASK AllowedTo(PACL dacl, DWORD subAuthorities, DWORD rid0, DWORD rid1)
@@ -27,8 +31,37 @@
     return mask;
 }
 
-int main()
+// Prints one line for each entry of the list, whoever it names.
+static void ListEntries(PACL dacl)
 {
+    if (!dacl)
+        std::printf("no access list was read\n");
+    for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
+        ACCESS_ALLOWED_ACE *ace;
+        if (!GetAce(dacl, i, reinterpret_cast<void **>(&ace))) {
+            std::printf("entry %lu: unreadable\n", i);
+            continue;
+        }
+        unsigned type = ace->Header.AceType;
+        unsigned flags = ace->Header.AceFlags;
+        // Other types may keep further fields in front of the SID.
+        if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) {
+            std::printf("entry %lu: type %u, flags 0x%x\n", i, type, flags);
+            continue;
+        }
+        char *sid = nullptr;
+        if (!ConvertSidToStringSidA(reinterpret_cast<PSID>(&ace->SidStart), &sid))
+            sid = nullptr;
+        std::printf("entry %lu: %s 0x%lx to %s, flags 0x%x\n", i,
+                    type == ACCESS_ALLOWED_ACE_TYPE ? "allow" : "deny", ace->Mask,
+                    sid ? sid : "?", flags);
+        LocalFree(sid);
+    }
+}
+
+int main(int argc, char **argv)
+{
+    bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
     HKEY key;
     LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Kesti Glomb", 0, READ_CONTROL, &key);
     if (opened != ERROR_SUCCESS) {
@@ -42,6 +75,8 @@
     ACCESS_MASK system = AllowedTo(dacl, 1, SECURITY_LOCAL_SYSTEM_RID, 0);
     ACCESS_MASK admins = AllowedTo(dacl, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
     ACCESS_MASK users = AllowedTo(dacl, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS);
+    if (list)
+        ListEntries(dacl);
     LocalFree(sd);
     RegCloseKey(key);
 
